On the effects page, a reverb or delay parameter can only be set by turning its knob. An exact figure is hard to hit that way, and the two LPF knobs move in coarse logarithmic steps, so a corner such as 440 Hz cannot be reached at all.

Double-clicking a knob should let the operator type its value, starting from the current one and with the permitted range shown. A unit after the number is fine. A figure outside the range goes to the nearest limit. Text that is not a value must leave the parameter alone and let the operator correct it.

Each knob on this page is connected through two signals, `moved` and `released`, and both run the same `apply` lambda, which ends in `SetParameter`. The knob's position is therefore the only source of a value here. `LabeledKnob` also has a `doubleClicked` signal, which this loop leaves unconnected, so a double-click offers the operator nothing beyond what its clicks already do.

The LPF parameters suffer most. They are stored in hertz but shown as a logarithmic position, and `Refresh` makes that conversion with `FrequencyToPosition`. For 440 Hz the position is trunc(100 log10 440 - 100), which is 164. Converting back with `PositionToFrequency`, position 164 gives 437 Hz and position 165 gives 447 Hz, so no position yields 440. The top of the scale has the same problem: position 330 gives 19953 Hz, although the scale runs to 20000.

The console already has typed entry on the selected control through `TypeValue`, but that works by readout code, and the delay's LPF has no readout code. Routing the new entry through `TypeEntry` would therefore leave out one of the parameters that needs it most. `SetParameter` takes the effectParams index and covers both engines, so I use it for typed values too. They then take the same route to the console as knob movements.

For parsing I rely on the pair the scales header provides. `CheckTyped` decides whether the text is a value at all, accepting a unit such as ms or kHz, and `FromTyped` turns the accepted text into a raw step clamped to the range. Calling `FromTyped` alone would be wrong, because it reads text without a number as 0 and then clamps, so a typo in a pre-delay would silently become 10 ms. `ScaleOf` already maps a parameter to its scale, so the bounds and the parsing come from the same place as the value text.

I open the dialog with `open()` instead of the blocking static `getText`. The double-click handler then returns at once and no nested event loop runs inside a slot of the page. The dialog is a child of the page and deletes itself on close. The page is also the context object of the `textValueSelected` connection, so the handler cannot outlive it. The dialog needs no new member in the class, and free functions in the anonymous namespace are enough.

When `CheckTyped` refuses the text, the dialog opens again with that text still in the field, and the parameter is not touched. A message box would be an alternative, but it would force the operator to double-click and type everything again. It would also need a new sentence in each language. The label already states the knob's name and its range, built from the knob's caption, the section title and `FormatValue`, so no new translatable text is needed. I put the section title in front because both engines have a knob captioned LPF.

The field starts from the stored value, not from the knob position; otherwise, confirming an untouched dialog on an LPF holding 440 Hz would write 437. I format it with `ToDisplay` as a bare number, so a reverb time stored as 25 appears as 2.5, which is what `FromTyped` reads back. Looking up the stored value means choosing the strip by parameter index, which `Refresh` does inline today. I move that choice into a small helper and let `Refresh` call it, so the rule that parameters from `kRevDelay1` onwards belong to the reverb strip stands in one place. The values `Refresh` shows do not change.

Some worked cases. Typing 440 on the delay LPF passes 440 to `SetParameter`; once the page refreshes, the value text is formatted from the stored 440 and the knob stands at position 164. Typing 1.2kHz gives 1200. Typing 2500 on a pre-delay gives 1000, the top of its range. Typing abc sends nothing and brings the dialog back, and Cancel leaves without sending anything.

One thing still has to be checked: how `SkinSlider` treats the clicks that make up a double-click. If the first click's release emits `released`, an LPF that holds a value between two positions is rounded before the dialog opens, as probably happens with any single click today. The typed value is sent later, when the dialog is accepted, so it should still win, but the second release arriving while the dialog is up is worth trying by hand.

A test should emit `doubleClicked` on a knob, find the `QInputDialog` under the page, set its text and accept it. It should pin down 440 on `kDelayLpf` as exactly 440 in the state, 2500 on `kPreDelay1` as 1000, and 2.5 on `kRevTime` as 25. It should also confirm that abc leaves the parameter as it was with a dialog open again holding that text, and that rejecting the dialog changes nothing.

@@ -2,7 +2,8 @@
  * Builds the page that edits the two effect engines, reverb and delay, and keeps it in step with
  * the console. The constructor runs one builder lambda per engine. It creates the knobs, the input
  * and output faders with their meters, RESET and the preset list, and wires each control straight
- * to console_.Effects(). Refresh reads the effect strips' state back into the controls, turning
+ * to console_.Effects(). A double-click on a knob opens a dialog for typing its value. Refresh
+ * reads the effect strips' state back into the controls, turning
  * frequency parameters from hertz into knob positions. RefreshMeters updates only the four charts
  * and also runs on each metersUpdated signal while the page is visible.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +44,43 @@
         case kRevLpf: return Scale::Frequency;
         default: return Scale::DelayTime;
     }
+}
+
+// The raw value the console holds for an effect parameter. Reverb parameters begin at kRevDelay1,
+// so any parameter at or past it reads the reverb strip's effectParams and any parameter before
+// it reads the delay strip's.
+int32_t StoredValue(const MixerState& state, int param) {
+    const int strip = param >= kRevDelay1 ? kReverbStrip : kDelayStrip;
+    return state.inputs[static_cast<size_t>(strip)].effectParams[static_cast<size_t>(param)];
+}
+
+// Opens a dialog that asks for the value of an effect parameter; `name` heads it and `entry` is
+// the text it starts with. The dialog does not block and deletes itself when it closes.
+void AskValue(Console& console, QWidget* parent, int param, const QString& name,
+              const QString& entry) {
+    const Scale scale = ScaleOf(param);
+    const ScaleRange range = RangeOf(scale);
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(name);
+    dialog->setLabelText(QStringLiteral("%1 (%2 - %3)")
+                             .arg(name, QString::fromStdString(FormatValue(scale, range.min)),
+                                  QString::fromStdString(FormatValue(scale, range.max))));
+    dialog->setTextValue(entry);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent,
+                     [&console, parent, param, name, scale](const QString& text) {
+                         const auto checked = CheckTyped(scale, text.toStdString());
+                         // Text that is no value changes nothing: ask again and keep the text,
+                         // so that a typo can be corrected.
+                         if (!checked) {
+                             AskValue(console, parent, param, name, text);
+                             return;
+                         }
+                         // FromTyped clamps into the scale's range.
+                         (void)console.Effects().SetParameter(param, FromTyped(scale, *checked));
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -95,6 +134,13 @@
             };
             connect(knob, &LabeledKnob::moved, this, apply);
             connect(knob, &LabeledKnob::released, this, apply);
+            // Typed entry starts from the stored value, not the position: a frequency may lie
+            // between two knob positions. The section title tells the two LPF knobs apart.
+            connect(knob, &LabeledKnob::doubleClicked, this, [this, param, title, knob] {
+                const double shown = ToDisplay(ScaleOf(param), StoredValue(console_.State(), param));
+                AskValue(console_, this, param, title->text() + QLatin1Char(' ') + knob->Caption(),
+                         QString::number(shown));
+            });
         }
         knobs->addStretch(1);
         box->addLayout(knobs);
@@ -204,10 +250,7 @@
     for (int param = 0; param < kEffectParamCount; ++param) {
         LabeledKnob* knob = knobs_[static_cast<size_t>(param)];
         if (!knob) continue;
-        // Reverb parameters begin at kRevDelay1, so any parameter at or past it reads the reverb
-        // strip's effectParams and any parameter before it reads the delay strip's.
-        const int strip = param >= kRevDelay1 ? kReverbStrip : kDelayStrip;
-        const int32_t raw = s.inputs[static_cast<size_t>(strip)].effectParams[static_cast<size_t>(param)];
+        const int32_t raw = StoredValue(s, param);
         // Frequency parameters are stored in hertz and shown as a 30..330 knob position; the value
         // text always formats the stored raw value.
         knob->SetPosition(LogKnob(param) ? FrequencyToPosition(raw) : raw);
